The delete confirmation can garble its own text when an inserted value clashes with the formatting. A mount point whose name contains something like `%1` or `%2` makes the line about a location without a trash show a wrong name, and can put the size where the item count belongs. The highlighted summary has a similar weakness: if a translation names the size before the count, the count's highlight can land inside the size's markup. Mount names should appear exactly as they are, and the highlights should mark just the count and the size in any word order. This text precedes a delete, so it must be right. The English summary stays the same.

Two of the text helpers treat text that already contains inserted values as if it were still a clean template. In `driveText`, the line for a mount without a trash is built by three chained `arg` calls. In `summaryHtml`, the finished summary is searched for the size and then for the count. Both work for ordinary values and break when a value, or the markup around it, looks like what the next step is searching for.

The `driveText` case follows from how `QString::arg` works: each call replaces the lowest-numbered marker in the current string, including one that came in with the mount point. Take the mount point `/media/disk%1` with 4 items of 1536 bytes. After the first call the string is `/media/disk%1 — %2 item(s), %3`. The count then goes into the mount name, and the size goes into `%2`. The result is `/media/disk4 — 1.5 KB item(s), %3`, which names a location that does not exist and leaves a raw marker in the text. With `/media/disk%2` the damage is harder to spot: the line reads `/media/disk4 — 4 item(s), 1.5 KB`, which looks fine but names the wrong mount.

The multi-argument overload of `arg` replaces its markers in one pass and does not look at the inserted text again. The same two inputs then give `/media/disk%1 — 4 item(s), 1.5 KB` and `/media/disk%2 — 4 item(s), 1.5 KB`. That overload takes strings, so the count goes through `QString::number`, which prints the same digits as the integer `arg` does for a plain marker. I prefer this to escaping percent signs in the mount point, because `arg` has no escape syntax and any substitute character would have to be turned back afterwards.

In `summaryHtml` the size is wrapped first, and its span contains the style `color:#c0392b; font-weight:700;`. Only then does `indexOf` look for the count. The English text has the count first, so the search finds the right digits. Suppose a translation reads "Free %2 by deleting %1 item(s)", with 3 items and 2048 bytes. The first "3" in the string is now the one in `#c0392b`, so a second span is inserted inside the style attribute of the first and the markup is broken. With 1 item and a size of 1.0 KB, the first "1" is in the size itself, so the highlight is nested there and the real count stays plain. Whether a shipped translation has this order still has to be checked, but translators are free to choose it.

Searching for the count before the size, or searching from the end, would only move the problem to another word order. The pattern already says where each value belongs, so I escape the translated pattern, whose markers survive `toHtmlEscaped`, and fill both markers at once with values that are already wrapped. The size-first example then gets one span around `2.0 KB` and one around `3`. The size is still escaped before it is wrapped, and the count consists of digits with at most a minus sign, so it needs no escaping.

`summaryText` and `summaryHtml` now both need the unfilled pattern and the clamped size. I put each in a small local function, so that the translatable literal exists once and the two versions cannot drift apart. The clamp of a negative `totalBytes` to zero moves along unchanged. `summaryText` keeps its chained `arg` calls, which are safe there because the first inserted value is an integer and cannot contain a marker.

The early return in `summaryHtml` now tests `wholeSelection` directly, the same condition that makes `summaryText` return an empty string. One small difference remains for translations: if a pattern repeats `%1`, each occurrence is highlighted, while today only the first match is. In English, 3 items and 2048 bytes still give one span around `3` and one around `2.0 KB`, with the same words between them.

The existing tests compare `summaryText`, `summaryHtml` and `driveText` with exact strings, and those expectations should hold for ordinary values. New tests should pin down `driveText` for mount points containing `%1` and `%2`, checking the whole line including count and size. For `summaryHtml`, a test could install a small `QTranslator` that returns a size-first pattern, and use 3 items so that the count also occurs in the colour code.

@@ -32,6 +32,17 @@
     return label;
 }
 
+// The translated summary with its markers still unfilled: %1 is the item count, %2 the size. A
+// translation may put them in either order.
+QString summaryPattern() {
+    return QCoreApplication::translate("UiText", "Delete %1 item(s), freeing %2");
+}
+
+// The size as the summary shows it; a negative total counts as zero.
+QString totalSizeText(const DeleteConfirmData& data) {
+    return formatDeleteBytes(static_cast<uint64_t>(std::max<int64_t>(data.totalBytes, 0)));
+}
+
 }  // namespace
 
 // Only a whole-selection delete gets a summary; a negative total is clamped to zero before
@@ -39,27 +50,19 @@
 QString DeleteConfirmDialog::summaryText(const DeleteConfirmData& data) {
     if (!data.wholeSelection)
         return {};
-    return QCoreApplication::translate("UiText", "Delete %1 item(s), freeing %2")
-        .arg(data.itemCount)
-        .arg(formatDeleteBytes(static_cast<uint64_t>(std::max<int64_t>(data.totalBytes, 0))));
-}
-
-// The translated summary is escaped first, then every occurrence of the size text is wrapped in
-// the red bold span, and after that only the first match of the count in the resulting string is
-// wrapped.
+    return summaryPattern().arg(data.itemCount).arg(totalSizeText(data));
+}
+
+// The translated pattern is escaped first, which leaves its markers intact; then both markers are
+// filled in one pass with the values already wrapped in the red bold span. Searching the finished
+// text for the values instead could hit the digits of the span's own style.
 QString DeleteConfirmDialog::summaryHtml(const DeleteConfirmData& data) {
-    const QString summary = summaryText(data);
-    if (summary.isEmpty())
+    if (!data.wholeSelection)
         return {};
     const QString span = QStringLiteral("<span style=\"color:#c0392b; font-weight:700;\">%1</span>");
-    const QString count = QString::number(data.itemCount).toHtmlEscaped();
-    const QString size = formatDeleteBytes(static_cast<uint64_t>(std::max<int64_t>(data.totalBytes, 0))).toHtmlEscaped();
-    QString html = summary.toHtmlEscaped();
-    html.replace(size, span.arg(size));
-    const int at = html.indexOf(count);
-    if (at >= 0)
-        html.replace(at, count.size(), span.arg(count));
-    return html;
+    const QString count = span.arg(data.itemCount);
+    const QString size = span.arg(totalSizeText(data).toHtmlEscaped());
+    return summaryPattern().toHtmlEscaped().arg(count, size);
 }
 
 // A cloud delete is reported as cloud whatever its policy; MoveToDesignated names the target
@@ -104,10 +107,11 @@
     if (!check.drivesWithoutRecycleBin.empty()) {
         QStringList lines;
         for (const auto& entry : check.drivesWithoutRecycleBin)
+            // One arg call for all three values: a mount point may itself contain "%1" or "%2",
+            // which a chained call would fill.
             lines.append(QStringLiteral("%1 — %2 item(s), %3")
-                             .arg(QString::fromStdString(entry.mountPoint))
-                             .arg(entry.fileCount)
-                             .arg(formatDeleteBytes(entry.totalBytes)));
+                             .arg(QString::fromStdString(entry.mountPoint), QString::number(entry.fileCount),
+                                  formatDeleteBytes(entry.totalBytes)));
         parts.append(QCoreApplication::translate("UiText", "Items on the following locations cannot be moved to the Trash and will be deleted "
                         "permanently:\n%1")
                          .arg(lines.join('\n')));
